The main window's life-cycle tests say little about what happens when an event comes a second time. The resize test visits four different widths, so it would not notice columns that depend on the sizes the window had before. The debug-mode checks are tied to one grid, although the key should work whichever control has it. Nothing follows a single window through a refused exit and on to an accepted one. Please cover these three cases: a width met again, debug mode switched on in one control and off in another, and closing after earlier refusals.

The three cases share one kind of gap: the tests show what an event does, but hardly what the same event does later in the life of the same window. A user resizes back and forth, answers the exit question with "아니요" and comes back to it later, and presses Ctrl+F7 wherever the focus happens to be. State left over from the first occurrence would show itself only at the second.

The resize loop runs over 661, 500, 1000 and 300. These are four distinct widths, so no pass can be compared with an earlier one. Each pass includes, for every grid, the check that `widths` equals `shares`, which fixes the total. For a narrow grid the columns are only bounded by their share, with `EXPECT_LE` for those that may give pixels away. Two different distributions with the same total could therefore both pass at 500.

The program has a clear rule here. `FitWidestTexts` starts from the width last given to a column, not from the width it currently shows, and the window keeps its column ratios from its creation. The columns should therefore depend on the grid's width alone. If a later change started from the shown widths instead, pixels that the text columns gave at 300 could stay missing at 500, and the order of the resizes would begin to matter.

I let the loop go on after 300 with 500, 1000 and 661, and I keep the six column widths of each grid under the pair of width and grid. `try_emplace` suits this well: at the first visit it stores the vector and compares it with itself, and at a later visit it leaves the stored vector alone and gives it back for comparison. For example, 500 stands once in the present list, so nothing is compared. In the new list it comes second and fifth, first reached from 661 and then from 300, and the fifth pass must show exactly the six numbers of the second.

I prefer this to writing the expected pixels for the narrow widths into the test. Those numbers depend on the font, because a figure column is widened to show its widest text, so constants would tie the test to one machine's fonts. Comparing a run with itself needs no such knowledge. I also choose only widths that the loop already uses, so the existing checks apply unchanged on the way back, and the sixth pass must again give every column its exact share at 1000.

For the debug mode, the present checks look at `DebugMode`, `Button1` and `Memo1`, and `seenByTheGrid` ties those presses to the grid. The key is meant for the window, so the control that receives it should make no difference. I add two pairs of presses after the existing loop: on in `rgList` and off in `rgSelCart`, then on in `rgSelCart` and off in `Memo1`. In the first pair `DebugMode` must be true after the press in `rgList`, with the button and the memo not hidden. After the press in `rgSelCart` it must be false, with both hidden again.

`Memo1` is the interesting control in the second pair, because the press that it receives is the one that hides it. It also fits only as the second control, since a user cannot type into it before the debug mode shows it. Each pair ends with the debug mode off, so the pairs do not depend on each other, and the program-wide `DebugMode` is false again when the test ends. I leave `seenByTheGrid` out of these checks, because it can only say something about presses in the grid.

The closing case gets a test of its own. The existing closing checks probably use a fresh window for each answer, and a table of single answers does not lend itself to a sequence. `TestBoxes` already takes its answers in order, so `{2, 2, 1}` describes two refusals and then a "예". Each click on the exit button must add exactly one box captioned "종료확인". After the first and the second click the window is visible, the connection is open and `Cart` still has its one row. After the third click the window is gone, the connection is closed and `Cart` counts 0.

Two refusals say more than one: a window that remembered the first "아니요" and stopped asking would fail at the second click, and so would one that asked twice. The ticked supplier 7 in `Seller_Chk` must be there after every round, including the accepted one, since closing keeps the suppliers' ticks. The count of boxes is an `ASSERT_EQ`, because the test reads the last box right after it.

Apart from the tests, only two standard headers are needed, `<map>` and `<utility>`, for the remembered widths. The program itself stays as it is, and I expect the new checks to pass against it, because they restate rules that it already follows. What still has to be checked by running them is that the window sees the key pressed in `rgSelCart` and `Memo1` as it does the key pressed in the grid.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace ordalo::test {
@@ -67,6 +69,23 @@
             EXPECT_EQ(form.Memo1->isHidden(), !expected);
         }
     }
+
+    // Switched on in one control, the mode is switched off in another; the
+    // memo, which only the mode shows, takes the press that hides it.
+    struct Presses {
+        QWidget* on;
+        QWidget* off;
+    };
+    const Presses pairs[] = {{form.rgList, form.rgSelCart}, {form.rgSelCart, form.Memo1}};
+    for (const Presses& p : pairs) {
+        for (QWidget* control : {p.on, p.off}) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            QTest::keyClick(control, Qt::Key_F7, Qt::ControlModifier);
+            EXPECT_EQ(DebugMode, control == p.on);
+            EXPECT_EQ(form.Button1->isHidden(), control == p.off);
+            EXPECT_EQ(form.Memo1->isHidden(), control == p.off);
+        }
+    }
 }
 
 // Every list grid's first six columns keep their design share of the grid's
@@ -88,7 +107,11 @@
         {{form.rgSelCart}, {150, 66, 59, 50, 30, 50}, 446, {3, 4, 5}},
     };
     const int hiddenWidth = form.rgSelCart->Columns(6).Width();
-    for (const int width : {661, 500, 1000, 300}) {
+    // The columns follow from the grid's width alone, not from the widths
+    // before it: what each grid showed when a width first came is what it
+    // shows when that width comes again.
+    std::map<std::pair<int, TRealDBGrid*>, std::vector<int>> firstShown;
+    for (const int width : {661, 500, 1000, 300, 500, 1000, 661}) {
         SCOPED_TRACE(width);
         for (const Grid& g : grids)
             for (TRealDBGrid* grid : g.grids)
@@ -113,6 +136,11 @@
                         EXPECT_LE(shown, share) << "column " << i;
                 }
                 EXPECT_EQ(widths, shares);
+                std::vector<int> columns;
+                for (int i = 0; i < 6; ++i)
+                    columns.push_back(grid->Columns(i).Width());
+                EXPECT_EQ(columns, firstShown.try_emplace(std::make_pair(width, grid), columns).first->second)
+                    << "not as this width showed them before";
             }
         EXPECT_EQ(form.rgSelCart->Columns(6).Width(), hiddenWidth);
         EXPECT_EQ(form.Shape10->width(), width + 100);
@@ -187,6 +215,29 @@
     }
 }
 
+// A refusal holds for that one question: the window stays in use, the next
+// closing asks again, and "예" then closes it as if it had never been refused.
+TEST_F(OrdaloLifeCycle, ARefusedClosingIsAskedAgain)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kPatience));
+    rig.exec("INSERT INTO Cart DEFAULT VALUES;"
+             "INSERT INTO Seller_Chk (SELLER_CD, sCheck) VALUES (7, 1);");
+    TestBoxes boxes{2, 2, 1};
+    std::size_t asked = 0;
+    for (const bool closes : {false, false, true}) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        form.spEndClick(nullptr);
+        ASSERT_EQ(boxes.Shown.size(), asked);
+        EXPECT_EQ(boxes.Shown.back().caption, "종료확인");
+        EXPECT_EQ(form.isVisible(), !closes);
+        EXPECT_EQ(dmOrdalo->conOrdaloData.Connected(), !closes);
+        EXPECT_EQ(rig.rows("SELECT count(*) FROM Cart"), closes ? "0" : "1");
+        EXPECT_EQ(rig.rows("SELECT SELLER_CD FROM Seller_Chk"), "7");
+    }
+}
+
 // A program folder whose name holds what a connection string gives a meaning
 // to: the window opens the database file of that folder, and closing it
 // compacts that same file.
